The URL opener tests run their table of good and bad addresses only against a backend that succeeds. Nothing checks the whole table when the backend fails or when there is none, although headless runs have no backend. `isWebAddress` is never compared with the table directly, and the test about control characters in a refusal would pass even if nothing were logged. Please make the tests cover the same addresses in all three backend situations, compare `isWebAddress` with them, and require that the refusal is logged. The existing checks must stay.

The address table is a local array inside `OpensOnlyWebAddresses`, and the struct that describes a row is local too. The loop over it opens each address with the backend that the fixture installs, which stores the address in `handed` and always returns true. So the full set of accepted and refused addresses is exercised in exactly one situation, a backend that works. No other test can reach the rows without copying them.

That leaves two situations thinly covered. `ABackendFailureIsReportedAndTheRecordStaysTrue` ends with a count of two recorded addresses, one from a failing backend and one from no backend at all, and both are addresses that pass. Nothing there tries a bad address in either situation. The header promises more: `open` returns false for a refusal as well as for a system failure, both are logged, and `opened()` holds every address that passed the check. Headless runs work without a backend, so that path deserves the bad rows as much as the good ones.

I want the rows to exist once and be usable by every test. The table therefore moves into the anonymous namespace as the static local of a function, `addressCases()`, with `Case` declared beside it. Copying a few rows into each new test would be shorter at first, but the copies would drift as soon as somebody adds a row. A parameterised GoogleTest suite is another option, but it would give each row its own fixture, and the comparison of the whole `handed` list and the whole record, including their order, would be lost. A plain loop keeps that comparison.

The expected list also needs a single source. Today the loop in `OpensOnlyWebAddresses` builds `expected` by pushing each row whose `opens` is true. Three tests need that list now, so a small helper, `webAddresses()`, derives it from the table in table order. The final two comparisons in that test keep their meaning: `handed` and `opened()` must equal the passing rows, in the same order and with the same spelling. The upper-case row still has to arrive unchanged.

For the failing backend I prefer a switch in the fixture to another lambda. The fixture's lambda already records what it receives, and a test that installs its own failing lambda loses that record unless it repeats the code. A member `result`, true by default, is what the lambda returns, and a test sets it to false before opening anything. The lambda captures `this`, so it reads the current value on each call. Tests that leave `result` alone see the same backend as before, and the fixture comment has to say that the backend reports `result` instead of always reporting success.

With `result` set to false, `open` has to return false for every row, so the return value no longer separates a refusal from a failure. The log does. Take the row that starts with a hyphen: its `opens` is false, so the test requires "refused" in the captured text. Take the first row, which passes: `open` also returns false, but the text has to contain "could not open". Each iteration creates its own `LogCapture`, so a message from one row cannot satisfy the next. After the loop, `handed` and `opened()` must both equal the passing rows, which shows that a failure neither lets a bad address through nor drops a good one from the record.

Without a backend the expectations differ in two points. The first row returns true, because being recorded counts as opened there, while the hyphen row still returns false. `handed` must stay empty, since the fixture's lambda has been removed, and the record must again equal the passing rows. An opener that skipped the check whenever it had nothing to call would pass the present tests, but it would fail this one.

`isWebAddress` is public in the header, yet the loop judges it only through `open`. I add a direct comparison with `c.opens` to the same loop. `open` probably calls that function, in which case the two agree by construction today, but the comparison keeps them in agreement if either is ever reworked. It also makes a failure easier to read: when both checks fail for one address, the check itself is wrong, and when only `open` fails, the fault lies in the opener.

`ARefusalLogsNoControlCharacters` has a separate weakness. It ignores what `open` returns and then asserts that a certain sequence is absent from the log. If nothing were logged, `text()` would be empty, `find` would return `npos`, and the test would pass without having looked at a refusal. I make it require a false return and the word "refused" before the absence check. For the forged address in that test, an empty log then fails, while a refusal without the raw line break still passes. I do not pin the exact wording or the way the break is replaced, because the header does not fix either.

Only test code is involved, and the expectations rest on the header's comments together with the messages that the present tests already look for. I assert only the message that should be present in each case with a failing backend, not the absence of the other one, because the full wording of the log lines still has to be checked before anyone relies on that.

@@ -13,16 +13,17 @@
 namespace {
 
 // Swaps the process-wide UrlOpener backend for one that stores each address in handed and reports
-// success, so no browser starts. Tests compare three things: what open() returns, what reached the
+// result, so no browser starts. Tests compare three things: what open() returns, what reached the
 // backend, and what UrlOpener's own record holds. TearDown removes the backend because its lambda
 // holds this, which dangles once the fixture is gone.
 struct UrlOpenerTest : ::testing::Test {
   std::vector<std::string> handed;
+  bool result = true;  // false makes the backend fail
   void SetUp() override {
     UrlOpener::clearRecord();
     UrlOpener::setBackend([this](const std::string& url) {
       handed.push_back(url);
-      return true;
+      return result;
     });
   }
   void TearDown() override {
@@ -31,14 +32,15 @@
   }
 };
 
-}  // namespace
+struct Case {
+  const char* url;
+  bool opens;
+};
 
-TEST_F(UrlOpenerTest, OpensOnlyWebAddresses) {
-  struct Case {
-    const char* url;
-    bool opens;
-  };
-  const Case cases[] = {
+// Good and bad addresses. Whether one passes the check does not depend on the backend, so the
+// tests run the whole table with a working, a failing and a missing one.
+const std::vector<Case>& addressCases() {
+  static const std::vector<Case> cases = {
       {"https://zirkalo.example/", true},
       {"http://zirkalo.example", true},
       {"HTTPS://Zirkalo.Example/privacy?x=1#top", true},
@@ -59,12 +61,27 @@
       {"-https://zirkalo.example/", false},
       {"", false},
   };
-  std::vector<std::string> expected;
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The addresses of the table that pass the check, in table order.
+std::vector<std::string> webAddresses() {
+  std::vector<std::string> urls;
+  for (const Case& c : addressCases()) {
+    if (c.opens) urls.push_back(c.url);
+  }
+  return urls;
+}
+
+}  // namespace
+
+TEST_F(UrlOpenerTest, OpensOnlyWebAddresses) {
+  const std::vector<std::string> expected = webAddresses();
+  for (const Case& c : addressCases()) {
     eng::LogCapture log;
+    EXPECT_EQ(eng::isWebAddress(c.url), c.opens) << c.url;
     EXPECT_EQ(UrlOpener::open(c.url), c.opens) << c.url;
     EXPECT_EQ(log.contains("refused"), !c.opens) << c.url;
-    if (c.opens) expected.push_back(c.url);
   }
   // Same order and same spelling: the upper-case address is handed over unchanged.
   EXPECT_EQ(handed, expected);
@@ -74,7 +91,8 @@
 TEST_F(UrlOpenerTest, ARefusalLogsNoControlCharacters) {
   eng::LogCapture log;
   // Logged raw, the line break would let the address start a log line of its own.
-  UrlOpener::open("file:///x\nOV Debug: forged line");
+  EXPECT_FALSE(UrlOpener::open("file:///x\nOV Debug: forged line"));
+  EXPECT_TRUE(log.contains("refused"));
   EXPECT_EQ(log.text().find("\nOV Debug: forged"), std::string::npos);
 }
 
@@ -89,3 +107,24 @@
   // Two entries: the address whose backend failed is recorded too.
   EXPECT_EQ(UrlOpener::opened().size(), 2u);
 }
+
+TEST_F(UrlOpenerTest, AFailingBackendGetsOnlyWebAddresses) {
+  result = false;
+  for (const Case& c : addressCases()) {
+    eng::LogCapture log;
+    // A refusal and a failure both return false; the log tells them apart.
+    EXPECT_FALSE(UrlOpener::open(c.url)) << c.url;
+    EXPECT_TRUE(log.contains(c.opens ? "could not open" : "refused")) << c.url;
+  }
+  EXPECT_EQ(handed, webAddresses());
+  EXPECT_EQ(UrlOpener::opened(), webAddresses());
+}
+
+TEST_F(UrlOpenerTest, WithoutABackendOnlyWebAddressesAreRecorded) {
+  UrlOpener::setBackend(nullptr);
+  for (const Case& c : addressCases()) {
+    EXPECT_EQ(UrlOpener::open(c.url), c.opens) << c.url;
+  }
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(UrlOpener::opened(), webAddresses());
+}
